A CRichEditUI holds its text without a native editor, but not its selection. Before the control is in a window, or after the window has taken the editor with it, SetSel, ReplaceSel and ShowCaret do nothing and GetSel reports 0, 0, so text passed to ReplaceSel is silently lost. These calls should work on the held text. An editor created later should open with that selection and caret state, and a control whose window has gone should get an editor again when initialised in a new one. SetText without an editor should still leave the caret at the start.

The control has two lives, one with a native editor and one without, and of its text, selection and caret state only the text crosses between them. SetText stores the filtered text in m_sText before it checks for an editor, and the contentsChanged handler copies the editor's text back on every change, so that m_sText is right "also once the window has taken the editor with it". The selection has no such place. GetSel sets both results to 0 and returns when Edit() is null, while SetSel, ReplaceSel and ShowCaret simply return.

The worst of these is ReplaceSel, because it loses data without a sign. A caller that fills the control before its window exists can use SetText and see the text in the editor later, but the same text given to ReplaceSel disappears. SetSel is milder but just as silent: a request to open with everything selected opens with the caret at 0.

DoInit adds a related gap at the other end. It returns at once when m_native is set, and m_native stays set after the host widget has deleted the editor, because only the QPointer inside the holder becomes null. A control that outlives its window and is initialised in another one therefore never gets a second editor, although its text is still there. If the selection is to outlast a window, this condition has to ask whether an editor exists, not whether one was ever created.

The state needs a home. The natural spot would be members of CRichEditUI, but those are declared in the header, and I want to leave that interface alone. CRichEditHolder is defined in this source file, belongs to exactly one control and already deals with the editor going first. I create the holder in the control's constructor instead of in DoInit, so it is there for the control's whole life, and give it a small CKeptSelection: an anchor, a caret position and whether the caret is hidden.

I store anchor and caret instead of an ordered start and end because SetSel passes its first argument as the anchor and its second as the moving end. A selection made backwards, such as SetSel(5, 2), has its caret at 2. GetSel reports the ordered pair either way, but with an ordered pair in store the caret would sit at the wrong end once the editor opens, and a following shift+arrow would extend the selection from the wrong side.

For the way back, I considered updating the kept values from the editor's cursor and selection signals, as the text is updated from contentsChanged. That means two more connections that run on each caret movement, for a value that matters only once the editor has gone. Reading the cursor in the destructor of CNativeRichEdit is simpler: the QTextEdit part is still whole there, so textCursor() and cursorWidth() are valid, and a single place covers every way the editor can go.

The lifetimes support this. The destructor writes into the holder, so the holder must outlive the editor. If the window goes first, the control and its holder are still alive. If the control goes first, the holder's destructor body deletes the editor, and the body runs before the holder's own members are destroyed, so the kept selection is still a valid object at that moment. It is declared next to the QPointer and needs no special order.

Take a control without a window, set to L"abc\r\ndef", followed by SetSel(4, 7) and ReplaceSel(L"X"). In editor positions the text is seven units long, with the break at 3. At present SetSel and ReplaceSel both return early, GetText gives "abc\rdef" and GetSel gives 0 and 0. With the kept selection, ReplaceSel takes out the units from 4 to 7 and puts in X: GetText gives "abc\rX", and GetSel gives 5 and 5. That is what the same calls give with an editor, provided FilterIncomingText returns its input as the base version does.

A second example is the opening selection. With the text L"hello", SetSel(0, -1) before the window exists leaves GetSel at 0 and 0 today, and the editor opens with its caret at 0. Afterwards GetSel gives 0 and 5, and DoInit applies anchor 0 and caret 5 to the new editor. A negative position means the end of the text and a larger one is cut to the length, as SetSel does now. I move that rule into ClampPosition so that both lives of the control share it.

Positions have to be counted in the editor's form of the text, because m_sText may still hold "\r\n" pairs from SetText. The replacement therefore works on the result of ToEditor and stores the outcome through FromEditor. It also clamps the kept positions to the current length first: m_sText is a protected member of the base control, and a derived control could assign a shorter text directly, which would leave the kept selection beyond its end.

Some behaviour should stay as it is. SetText without an editor currently leads to an editor with its caret at 0, whereas SetText with an editor leaves the caret after the inserted text. Aligning the two would change where existing windows open, so SetText resets the kept positions to 0 in the first case. ReplaceSel without an editor sends no "textchanged" and records no undo step, just as SetText behaves there, so bCanUndo has no effect in that state. DoInit still fills the editor with setPlainText, so the new editor starts without a step to undo.

The order inside DoInit matters. The text goes in first, because a position can only be set in a text that reaches that far. SyncNative runs next, so that wrapping and the field's place are settled, and the selection comes last, since setTextCursor probably scrolls the caret into view using the geometry of that moment. The cursor width is touched only when the caret was hidden, which leaves the default width alone otherwise. focusInEvent sets the width to 1 as before, so a hidden caret still comes back with the keyboard.

Creating a second editor is the part with the most reach. When DoInit runs again while the editor is alive, it still returns at once, so adding a control again within the same window changes nothing. When the editor has gone, GetTextEdit() gives a different object after the new DoInit. The text-to-audio editor is a control that works with GetTextEdit(), and if it connects signals only once, it would have to connect them to the new editor as well; that still has to be checked.

Tests should pin the state without a window first: SetSel followed by GetSel, including a negative end, a position past the end and a reversed pair; ReplaceSel over a selection, at a bare caret and across a "\r\n" break; and SetText returning the selection to 0. A second group should put such a control into a window and check the native cursor's anchor and position, the width of a hidden caret and that CanUndo() is false. A last group should destroy the host widget, check that GetSel still reports the last selection, and initialise the control in a new window to find the same text and selection there.

@@ -38,7 +38,40 @@
   return s.toStdWString();
 }
 
+// A position asked for in a text of `length` units: a negative one means the end of the text,
+// and none lies beyond it.
+long ClampPosition(long asked, long length) {
+  return asked < 0 ? length : std::min(asked, length);
+}
+
 }  // namespace
+
+// The selection and caret of a control without an editor: before it comes into a window, and
+// once the window has taken the editor with it. An editor starts from this and leaves its own
+// here when it goes. The text itself is the control's m_sText.
+struct CKeptSelection {
+  // UTF-16 units of the editor's text; in a selection made backwards the caret comes first.
+  long anchor = 0;
+  long caret = 0;
+  bool caretHidden = false;
+
+  long Start() const { return std::min(anchor, caret); }
+  long End() const { return std::max(anchor, caret); }
+
+  void Select(long from, long to, long length) {
+    anchor = ClampPosition(from, length);
+    caret = ClampPosition(to, length);
+  }
+
+  // Puts `text` in the place of what is selected of `whole`; the caret goes behind it.
+  void Replace(QString& whole, const QString& text) {
+    // A derived control may have shortened the text since the selection was made.
+    Select(anchor, caret, static_cast<long>(whole.size()));
+    const long start = Start();
+    whole.replace(start, End() - start, text);
+    anchor = caret = start + static_cast<long>(text.size());
+  }
+};
 
 // A no-op entry of the undo stack. QTextDocument folds an insertion into the step before it
 // whenever the two touch (typing, then a paste; a tag, then typing), so one undo would take
@@ -54,7 +87,8 @@
 // control's notifications.
 class CNativeRichEdit : public QTextEdit {
  public:
-  CNativeRichEdit(CRichEditUI* owner, QWidget* host) : QTextEdit(host), _owner(owner) {
+  CNativeRichEdit(CRichEditUI* owner, QWidget* host, CKeptSelection& kept)
+      : QTextEdit(host), _owner(owner), _kept(kept) {
     CCaretRest::Install();
     setAcceptRichText(false);
     setFrameShape(QFrame::NoFrame);
@@ -89,6 +123,24 @@
             });
   }
 
+  // Whoever takes the editor down, the control keeps the selection it had (its text the
+  // control has already).
+  ~CNativeRichEdit() override {
+    const QTextCursor c = textCursor();
+    _kept.anchor = c.anchor();
+    _kept.caret = c.position();
+    _kept.caretHidden = cursorWidth() == 0;
+  }
+
+  // Selects from `anchor` to `caret`; a negative position means the end of the text.
+  void Select(long anchor, long caret) {
+    const long length = document()->characterCount() - 1;
+    QTextCursor c(document());
+    c.setPosition(static_cast<int>(ClampPosition(anchor, length)));
+    c.setPosition(static_cast<int>(ClampPosition(caret, length)), QTextCursor::KeepAnchor);
+    setTextCursor(c);
+  }
+
   // Room left under the limit when the selection is replaced (unlimited: a large number).
   int Room() const {
     if (_owner->m_iLimitText <= 0) return INT32_MAX;
@@ -218,17 +270,21 @@
 
  private:
   CRichEditUI* _owner;
+  // The holder's, which outlives the editor.
+  CKeptSelection& _kept;
 };
 
-// The window's host widget owns the editor and may go first; the holder notices that.
+// The window's host widget owns the editor and may go first; the holder notices that. It lives
+// as long as the control, and has the selection while there is no editor.
 class CRichEditHolder {
  public:
-  explicit CRichEditHolder(CNativeRichEdit* e) : edit(e) {}
+  // The editor writes to `kept` as it goes, which is still there while this body runs.
   ~CRichEditHolder() { delete edit.data(); }
   QPointer<CNativeRichEdit> edit;
+  CKeptSelection kept;
 };
 
-CRichEditUI::CRichEditUI() {
+CRichEditUI::CRichEditUI() : m_native(std::make_unique<CRichEditHolder>()) {
   m_uTextStyle = DT_LEFT | DT_TOP | DT_WORDBREAK;
   m_rcTextPadding = {8, 6, 8, 6};
 }
@@ -249,14 +305,18 @@
 QTextEdit* CRichEditUI::GetTextEdit() const { return Edit(); }
 
 void CRichEditUI::DoInit() {
-  if (m_native || !m_pManager || !m_pManager->GetPaintWindow()) return;
-  m_native =
-      std::make_unique<CRichEditHolder>(new CNativeRichEdit(this, m_pManager->GetPaintWindow()));
+  // A control whose window took the editor with it gets a new one in its next window.
+  if (Edit() || !m_pManager || !m_pManager->GetPaintWindow()) return;
+  const CKeptSelection& kept = m_native->kept;
+  m_native->edit = new CNativeRichEdit(this, m_pManager->GetPaintWindow(), m_native->kept);
   CNativeRichEdit* e = Edit();
   e->_setting = true;
   e->setPlainText(ToEditor(m_sText.c_str()));
   e->_setting = false;
   SyncNative();
+  // Last, with the text in and the field in its place.
+  e->Select(kept.anchor, kept.caret);
+  if (kept.caretHidden) e->setCursorWidth(0);
 }
 
 void CRichEditUI::SyncNative() {
@@ -285,6 +345,8 @@
 void CRichEditUI::SetText(LPCTSTR pstrText, bool bNewUndoStep) {
   m_sText = FilterIncomingText(pstrText ? pstrText : L"");
   if (!Edit()) {
+    // An editor opens on a text set before it with the caret at the start.
+    m_native->kept.Select(0, 0, 0);
     Invalidate();
     return;
   }
@@ -316,35 +378,46 @@
 }
 
 void CRichEditUI::GetSel(long& nStartChar, long& nEndChar) const {
-  nStartChar = nEndChar = 0;
-  if (!Edit()) return;
+  if (!Edit()) {
+    nStartChar = m_native->kept.Start();
+    nEndChar = m_native->kept.End();
+    return;
+  }
   const QTextCursor c = Edit()->textCursor();
   nStartChar = c.selectionStart();
   nEndChar = c.selectionEnd();
 }
 
 void CRichEditUI::SetSel(long nStartChar, long nEndChar) {
-  if (!Edit()) return;
-  const long len = GetTextLength();
-  const long start = nStartChar < 0 ? len : std::min(nStartChar, len);
-  const long end = nEndChar < 0 ? len : std::min(nEndChar, len);
-  QTextCursor c(Edit()->document());
-  c.setPosition(static_cast<int>(start));
-  c.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-  Edit()->setTextCursor(c);
+  if (CNativeRichEdit* e = Edit()) {
+    e->Select(nStartChar, nEndChar);
+  } else {
+    m_native->kept.Select(nStartChar, nEndChar, GetTextLength());
+  }
 }
 
 void CRichEditUI::ReplaceSel(LPCTSTR lpszNewText, bool bCanUndo) {
-  if (!Edit()) return;
-  QTextCursor c = Edit()->textCursor();
-  Edit()->AsUndoStep(!bCanUndo, [&] {
-    c.insertText(ToEditor(FilterIncomingText(lpszNewText ? lpszNewText : L"").c_str()));
-  });
-  Edit()->setTextCursor(c);
+  const QString text = ToEditor(FilterIncomingText(lpszNewText ? lpszNewText : L"").c_str());
+  CNativeRichEdit* e = Edit();
+  if (!e) {
+    // As SetText without an editor: no undo history, and no "textchanged".
+    QString whole = ToEditor(m_sText.c_str());
+    m_native->kept.Replace(whole, text);
+    m_sText = FromEditor(whole);
+    Invalidate();
+    return;
+  }
+  QTextCursor c = e->textCursor();
+  e->AsUndoStep(!bCanUndo, [&] { c.insertText(text); });
+  e->setTextCursor(c);
 }
 
 void CRichEditUI::ShowCaret(bool bShow) {
-  if (Edit()) Edit()->setCursorWidth(bShow ? 1 : 0);
+  if (CNativeRichEdit* e = Edit()) {
+    e->setCursorWidth(bShow ? 1 : 0);
+  } else {
+    m_native->kept.caretHidden = !bShow;
+  }
 }
 
 bool CRichEditUI::CanUndo() const { return Edit() && Edit()->document()->isUndoAvailable(); }
